The repository test fixture accepts an empty string where a real path or id is needed. If the temporary folder cannot be created, the database path comes out empty. `AppDatabase` takes an empty path to mean the user's own database, so the setup would switch capture on there and empty its outbox and activity tables.

An empty task, label or project id passed to `insert`, `link` or `share` goes straight into the SQL. The test should instead stop with a message saying what is missing, before anything is written. Ids that match no existing row must still be accepted.

The serious case is in the constructor. It passes `m_dir.filePath(...)` straight to `AppDatabase` and never asks whether `m_dir` exists. `QTemporaryDir` does not throw when it fails to create its folder, for example on a full or read-only temporary volume. It only reports the failure through `isValid()` and `errorString()`, and from then on `filePath` returns an empty string. `AppDatabase` documents an empty path as the user's kelvarin.sqlite, so the failed setup turns into a valid request for the wrong file.

The next lines of the constructor make that harmful. They set `capture` to `1` and then run `DELETE FROM outbox` and `DELETE FROM activity`. On a fresh test file that is the intended clean start. On a developer's own database it throws away changes still waiting to be sent and the activity history, and the tests then go on to insert their rows there. A failed setup has to stop before `AppDatabase` is constructed, because every statement after that point already goes to the wrong file.

The row helpers have a smaller version of the same problem. `TaskRow::id` defaults to an empty string, so a test that forgets it still compiles, and `insert` writes a row titled `Task ` with nothing after it. `sqlValue` turns an empty `QString` into a text value, not a null, so a NOT NULL constraint would probably not catch it. `link` and `share` also bind their ids unchecked. The mistake then shows up later as a wrong list or count, far from the line that caused it.

I want both cases to throw `std::runtime_error`. The fixture's `Recorder::next` already throws that type when no value arrives, and GoogleTest by default reports an exception from a fixture constructor or a test body as a failure of that test, with its text. `ASSERT_TRUE` is not an option in the constructor, because the fatal assertions return from the function and a constructor does not allow that. In a helper, `ASSERT_TRUE` would only leave the helper, and the test would carry on without its row.

For the folder I check `isValid()` rather than testing the resulting path for emptiness. It asks the question directly, and `errorString()` then supplies the system's reason for the message. A small file-local function can do the check and build the path, so the constructor has no way to get a path without the check. Throwing there is safe for cleanup: neither `m_db` nor `m_repo` has been created yet, and the members that exist are destroyed as usual.

For the ids, one shared check that takes the helper's name and the argument's name is enough. It must look only at emptiness and not at whether the row exists. The import tests link a task to `l-missing`, which by its name is a label that is not there, and such dangling references are a legitimate thing to set up by plain SQL. For the same reason I leave the role in `share` alone, since the core tests pass `nobody` as a role. The optional fields of `TaskRow` also stay as they are: `nullopt` already expresses absence there, so forgetting one does no harm.

Two inputs show the difference. With an `m_dir` that could not be created, the constructor now calls `AppDatabase` with an empty path and continues to the two deletes. Afterwards it throws `RepoTest: no temporary folder for the database: ` followed by Qt's reason, and no database object is ever made. With `link(QString(), "l1")`, the present code runs the INSERT with an empty `task_id`. Afterwards it throws `RepoTest::link: taskId is empty` and no statement runs. A call such as `link("top", "l-missing")` reaches the same INSERT with the same arguments as before.

The checks have to come before `exec` in each helper, so that a refused call leaves the tables as they were. In `link` the task id is checked first, so when both ids are empty the message names `taskId`. The comments above the three helpers should state the rule, because someone who writes a test will look there for what a helper accepts. The new code uses `std::runtime_error` and `std::string` by name, so the file should include their headers itself.

If a test pins this down, it should call `insert` with a default `TaskRow`, expect `std::runtime_error`, and then see that `count` on `tasks` is unchanged. The same pattern fits `link` with either id empty and `share` with an empty project id. The folder failure is harder to provoke portably from inside the fixture, so I would rely on the check being the first thing the constructor does. I still have to check that no existing test passes an empty id on purpose, though that would be an odd thing to rely on.

@@ -2,13 +2,41 @@
  * Sets up a database file and a repository for each test, with helpers that write and read rows by
  * plain SQL, past the repository's own checks. Each helper that touches the database waits for its
  * statement, so its effect is in place by the next line of the test.
+ *
+ * A missing temporary folder and an empty row id end the test with an exception that names what is
+ * missing, before anything is written.
  */
 #include "repo_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kelvarin::test {
 
+namespace {
+
+// The path of the test's database file. Throws when the temporary folder could not be made:
+// QTemporaryDir then gives an empty path, which AppDatabase takes for the user's own database, and
+// the fixture would empty tables there.
+QString fixtureDatabasePath(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("RepoTest: no temporary folder for the database: " +
+                                 dir.errorString().toStdString());
+    return dir.filePath(QStringLiteral("kelvarin.sqlite"));
+}
+
+// Throws when an id given to a row helper is empty. An id that names no row passes, since tests set
+// up dangling references on purpose.
+void requireId(const QString& id, const char* helper, const char* argument) {
+    if (id.isEmpty())
+        throw std::runtime_error(std::string("RepoTest::") + helper + ": " + argument + " is empty");
+}
+
+} // namespace
+
 RepoTest::RepoTest() {
-    m_db = std::make_unique<AppDatabase>(m_dir.filePath(QStringLiteral("kelvarin.sqlite")));
+    // Checked before the database object exists, as everything below writes to its file.
+    m_db = std::make_unique<AppDatabase>(fixtureDatabasePath(m_dir));
     // As on a paired device, so that writes show in the outbox.
     await(m_db->metaSet(QStringLiteral("capture"), QStringLiteral("1")));
     // Both tables are emptied after capture is switched on, so a test finds only its own writes in
@@ -53,8 +81,10 @@
 }
 
 // The title is always "Task " plus the id, so tests can recognise a copy whose id is new.
-// createdAt fills updated_at too.
+// createdAt fills updated_at too. The id has to be given: TaskRow leaves it empty, and an empty one
+// throws.
 void RepoTest::insert(const TaskRow& r) {
+    requireId(r.id, "insert", "id");
     exec(QStringLiteral(
              "INSERT INTO tasks (created_at, updated_at, deleted_at, id, title, project_id, parent_id, "
              "section_id, due_date, due_time, recurrence, priority, sort_order, completed_at, assignee_id) "
@@ -65,7 +95,10 @@
           sqlValue(r.priority), sqlValue(r.sortOrder), sqlValue(r.completedAt), sqlValue(r.assigneeId)});
 }
 
+// Neither the task nor the label has to exist, but an empty id throws.
 void RepoTest::link(const QString& taskId, const QString& labelId) {
+    requireId(taskId, "link", "taskId");
+    requireId(labelId, "link", "labelId");
     exec(QStringLiteral("INSERT INTO task_labels (task_id, label_id) VALUES (?, ?)"), {taskId, labelId});
 }
 
@@ -76,8 +109,10 @@
     return out;
 }
 
-// Replaces an existing share of the project, so calling it again changes the role.
+// Replaces an existing share of the project, so calling it again changes the role. An empty project
+// id throws; the role is written as given, so tests can use one the program does not know.
 void RepoTest::share(const QString& projectId, const QString& role, const QString& membersJson) {
+    requireId(projectId, "share", "projectId");
     exec(
         QStringLiteral("INSERT OR REPLACE INTO shared_projects (project_id, owner_id, my_role, members_json) "
                        "VALUES (?, 'owner-1', ?, ?)"),
